The node transform tests claim that their combined parent case tells any wrong order of scaling, turning and moving apart. It does not: the parent is scaled equally in x and y, so turning before scaling gives the same point. The children in that table also keep their default scale, so nothing there shows how a node's own scale combines with its parent's.

Please make these tests catch a swapped order, reading and writing, through one parent and through two. They should also check a node's own scale, a mirrored parent that is turned, and both point conversions against known values.

The comment above the table says of "all three" that any other order of steps gives a different point. That is the promise the case exists for, so I check it first. The parent there is at (2, 1, 0), turned by 90 degrees and scaled by (2, 2, 1), and the child sits at (1, 0, 0). Scaling gives (2, 0, 0), turning gives (0, 2, 0) and moving gives (2, 3, 0), which is the expected value.

If I swap the first two steps, turning gives (0, 1, 0), scaling gives (0, 2, 0) and moving gives (2, 3, 0) again. The comment is therefore wrong. An equal scale in x and y commutes with a turn about z, so the case cannot notice the swap. The "scaled" case does have unequal scales, but its angle is 0, so it cannot notice the swap either. No present row combines an unequal scale with a quarter turn.

The smallest cure is to give that parent the scale (2, 3, 1). The right order still ends at (2, 3, 0), because the child's y is 0 when the scale applies. Turning first now gives (0, 1, 0), then (0, 3, 0), then (2, 4, 0), which differs from the expected point. I also go through the other four orders by hand. They end at (-1, 4, 0), (-3, 6, 0), (-2, 9, 0) and (4, 6, 0), so the comment becomes true, and I extend it to say why the scales must differ.

A child on the x axis uses only one of the two scales, so I also want a point with both coordinates set. With the same parent, (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), then (-1, 3, 0). Turning first would give (0, 4, 0) instead. A mirrored parent with a quarter turn is worth its own row too, because a mirror is also an unequal scale: (2, 1, 0) goes to (-2, 1, 0) and then to (-1, -2, 0), while the wrong order gives (1, 2, 0).

The second weakness is the scale check. It compares the child's `lossyScale()` with the parent's scale, and its comment admits that the child keeps its default scale. A `lossyScale()` that ignored the node's own `localScale` would pass that check. I give each row a child scale and a literal expected world scale. In "scaled", for example, the parent's (2, 3, 1) and the child's (4, 5, 1) must give (8, 15, 1). For rows whose child scale stays at (1, 1, 1), the expected scale equals the parent's, so those rows demand what they demand today.

I could compute the expected scale in the loop by multiplying the two fields, which would save a column. I prefer the literal numbers, because the table already states world positions that way, and a test that repeats the formula it checks says less. The child scales serve another purpose as well: the position read and the position written back in the same loop must not depend on them.

The point conversions have a similar gap. The loop sends `childLocal` through `transformPoint` and back through `inverseTransformPoint`, and it compares the result only with the start. Two functions that are wrong in matching ways, for instance both turning in the wrong direction, pass that round trip. The expected world point is already in the row, so I compare each direction with it separately and keep the round trip.

Two parents need a separate test, since the table has only one. I put the top object at (1, -1, 0) with a quarter turn and scale (2, 3, 1), and an unturned middle at (1, 1, 0) with scale (0.5, 2, 1). The middle lands at (-2, 1, 0). A leaf at (2, 1, 0) becomes (2, 3, 0) in the top's space, is scaled to (4, 9, 0), turned to (-9, 4, 0) and moved to (-8, 3, 0). With its own scale of (3, 1, 1), its world scale must be (3, 6, 1).

Writing through both parents matters just as much, because undoing the steps in the wrong order is an easy mistake. Setting the leaf to (-14, 2, 0) leaves an offset of (-12, 1, 0) from the middle. Turning that back gives (1, 12, 0), and dividing by the combined scale (1, 6, 1) gives the local position (1, 2, 0). Dividing before turning back would give (1/6, 12, 0), so a mistake there shows clearly.

I leave the middle object unturned on purpose. `Node` describes a world frame by an origin, a single z turn and a scale vector, and that form cannot hold the shear that arises when an unequally scaled parent contains a turned child. Results for points below such a child depend on how the frames are combined, which the header does not promise. A test should not settle that by accident.

There is also the question of which space a node's own turn and scale act on. They must shape the points inside the node, but not move the node itself. A single top object is enough to show this: at (1, 2, 0), with a quarter turn and scale (2, 3, 1), it stays at (1, 2, 0), while its local point (1, 1, 0) maps to (-2, 4, 0) and back. After `setPosition` to (5, -1, 0), the same local point must map to (2, 1, 0). In the grandchild test I likewise read the leaf's world angle back after `setRotation` and check that its position is still (12, 2, 0).

All the expected values follow from the rule of scaling, turning and moving and from the header's statement that angles add up, so I expect the tests to pass with the engine as it is. The coordinates stay small, and a quarter turn in float leaves remainders far below `kTolerance`, so the existing tolerance and `expectNear` suffice. I need no new include, and the engine itself does not change.

@@ -31,19 +31,24 @@
     Vec3 parentScale;
     Vec3 childLocal;
     float childAngle;
+    Vec3 childScale;
     Vec3 expectedWorld;
+    Vec3 expectedScale;
 };
 
 TEST(NodeTransform, ChildFollowsAMovedTurnedScaledParent) {
     // In "all three" the child's (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved
-    // to (2, 3, 0). Any other order of steps gives a different point.
+    // to (2, 3, 0). Any other order of steps gives a different point. That takes a parent whose
+    // x and y scales differ: with equal ones, scaling and turning could trade places unnoticed.
     const TransformCase cases[] = {
-        {"moved", {2, 1, -3}, 0, {1, 1, 1}, {1, 0, 1}, 0, {3, 1, -2}},
-        {"turned a quarter", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {0, 1, 0}},
-        {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 2}, 0, {2, 3, 2}},
-        {"all three", {2, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, 30, {2, 3, 0}},
-        {"mirrored", {1, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {-1, 1, 0}},
-        {"half turn", {0, 0, 0}, 180, {1, 1, 1}, {1, 2, 0}, 0, {-1, -2, 0}},
+        {"moved", {2, 1, -3}, 0, {1, 1, 1}, {1, 0, 1}, 0, {1, 1, 1}, {3, 1, -2}, {1, 1, 1}},
+        {"turned a quarter", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}},
+        {"scaled", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 2}, 0, {4, 5, 1}, {2, 3, 2}, {8, 15, 1}},
+        {"all three", {2, 1, 0}, 90, {2, 3, 1}, {1, 0, 0}, 30, {1, 1, 1}, {2, 3, 0}, {2, 3, 1}},
+        {"off axis", {2, 1, 0}, 90, {2, 3, 1}, {1, 1, 0}, 30, {0.5f, 2, 1}, {-1, 3, 0}, {1, 6, 1}},
+        {"mirrored", {1, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, 0, {1, 1, 1}, {-1, 1, 0}, {-1, 1, 1}},
+        {"mirrored, turned", {0, 0, 0}, 90, {-1, 1, 1}, {2, 1, 0}, 0, {-1, 1, 1}, {-1, -2, 0}, {1, 1, 1}},
+        {"half turn", {0, 0, 0}, 180, {1, 1, 1}, {1, 2, 0}, 0, {1, 1, 1}, {-1, -2, 0}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SceneObject parent("parent");
@@ -53,17 +58,21 @@
         SceneObject& child = parent.createChild("child");
         child.node().localPosition = c.childLocal;
         child.node().localRotation = {0, 0, c.childAngle};
+        child.node().localScale = c.childScale;
 
         expectNear(child.node().position(), c.expectedWorld, c.name);
         // Angles simply add up because parent and child turn about the same axis.
         EXPECT_NEAR(child.node().rotation().z, c.parentAngle + c.childAngle, kTolerance) << c.name;
-        // The child keeps its default scale, so the parent's scale is what remains.
-        expectNear(child.node().lossyScale(), c.parentScale, c.name);
+        // The scales of parent and child multiply, each axis for itself.
+        expectNear(child.node().lossyScale(), c.expectedScale, c.name);
         // Setting the world position back gives the same local position.
         child.node().setPosition(c.expectedWorld);
         expectNear(child.node().localPosition, c.childLocal, c.name);
         expectNear(parent.node().inverseTransformPoint(parent.node().transformPoint(c.childLocal)),
                    c.childLocal, c.name);
+        // The round trip alone would also pass with both directions wrong in the same way.
+        expectNear(parent.node().transformPoint(c.childLocal), c.expectedWorld, c.name);
+        expectNear(parent.node().inverseTransformPoint(c.expectedWorld), c.childLocal, c.name);
     }
 }
 
@@ -86,6 +95,48 @@
     leaf.node().setRotation({0, 0, 45});
     // The local angle is the wanted world angle less what the parents contribute: 45 - 90 = -45.
     EXPECT_NEAR(leaf.node().localRotation.z, -45, kTolerance);
+    EXPECT_NEAR(leaf.node().rotation().z, 45, kTolerance);
+    // Turning a node leaves it where it is.
+    expectNear(leaf.node().position(), {12, 2, 0}, "leaf after turning");
+}
+
+TEST(NodeTransform, UnequalScalesOfTwoParentsApplyBeforeTheTurn) {
+    SceneObject top("top");
+    top.node().localPosition = {1, -1, 0};
+    top.node().localRotation = {0, 0, 90};
+    top.node().localScale = {2, 3, 1};
+    SceneObject& middle = top.createChild("middle");
+    middle.node().localPosition = {1, 1, 0};
+    middle.node().localScale = {0.5f, 2, 1};
+    SceneObject& leaf = middle.createChild("leaf");
+    leaf.node().localPosition = {2, 1, 0};
+    leaf.node().localScale = {3, 1, 1};
+
+    // In top's space leaf is at (1, 2, 0) + (1, 1, 0) = (2, 3, 0). That is scaled to (4, 9, 0),
+    // turned to (-9, 4, 0) and moved by (1, -1, 0).
+    expectNear(middle.node().position(), {-2, 1, 0}, "middle");
+    expectNear(leaf.node().position(), {-8, 3, 0}, "leaf");
+    expectNear(leaf.node().lossyScale(), {3, 6, 1}, "leaf scale");
+
+    // The way back: (-12, 1, 0) from middle, turned back to (1, 12, 0), divided by (1, 6, 1).
+    leaf.node().setPosition({-14, 2, 0});
+    expectNear(leaf.node().localPosition, {1, 2, 0}, "leaf written back");
+}
+
+TEST(NodeTransform, OwnTurnAndScaleActOnPointsInsideTheNode) {
+    SceneObject object("object");
+    Node& node = object.node();
+    node.localPosition = {1, 2, 0};
+    node.localRotation = {0, 0, 90};
+    node.localScale = {2, 3, 1};
+
+    expectNear(node.position(), {1, 2, 0}, "own place");
+    // (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved by (1, 2, 0).
+    expectNear(node.transformPoint({1, 1, 0}), {-2, 4, 0}, "to world");
+    expectNear(node.inverseTransformPoint({-2, 4, 0}), {1, 1, 0}, "to local");
+
+    node.setPosition({5, -1, 0});
+    expectNear(node.transformPoint({1, 1, 0}), {2, 1, 0}, "to world after moving");
 }
 
 TEST(NodeTransform, ParentWithZeroScaleGivesFiniteLocalPositions) {
